Some Spectrum Next exports fail quietly or unclearly. With no picture open, the palette exports report success and write a file of zeros, although the .nxi and sprite exports refuse. A tile set too small for one 8 x 8 tile isn't refused with its size. The tilemap check treats a tile set that isn't open as one with no tiles and doesn't say so. Refusals made by the rows themselves can also leave old bytes in the caller's buffer. These cases should be refused or warned about in plain words, and a refused export should hand back no bytes.

The clearest fault is in NextPaletteRowWriter. It has no test for a missing document and leaves its error parameter unnamed, so it cannot refuse anything. Its own comment says what follows: without a picture every entry is past the palette's end, so the file is all zeros. The writer then returns true. A user sees a successful export and gets a palette of 256 blacks, while the .nxi and sprite writers answer the same situation with "No image open."

Take nineBit true, a null document and a buffer that already holds three bytes. Today the buffer becomes 512 zero bytes, since the nine-bit form uses two bytes an entry, the result is true and error is untouched. With the new test the result is false, error is "No image open." and the buffer is empty. With nineBit false the only difference is that today's useless file is 256 bytes long.

I have to be sure this doesn't refuse a legitimate palette export from a map, which holds no picture of its own. For such a canvas the export source carries a stand-in picture made from the map's head, and document points to it. The pointer is therefore not null, and the map's palette still goes out as before. I say this in the comment beside the test, because it is the first thing a reader would question.

The second weakness is what a refusal leaves behind. The .nxi writer's comment says outright that a wrong size stops with bytes untouched, and the early returns for a missing picture or tile set don't touch the buffer either. The encoders these rows call promise an empty output when they fail, so the rows follow a looser rule than the code underneath them. If a caller reuses a buffer, a 320 x 200 picture sent to the .nxi row gives a proper error today but leaves the previous export's bytes in place. A caller that checks the result is probably safe, but emptying the buffer costs nothing and gives both layers the same rule.

I put that rule into one small helper in the anonymous namespace, which empties the buffer, stores the sentence and returns false. The missing-picture and missing-tile-set branches then become one line each, and they can't drift apart again. The .nxi size check is different, because NeedExactSize writes its own sentence into error. There I only clear the buffer before returning, which keeps that text exactly as it is. Clearing the buffer at the top of each writer would also work, but it would hide the rule from someone reading a single refusal.

The tile definitions have a gap between "no tile set" and "a tile set that gives tiles". The present code tests only for null and then hands the pixels to WriteNextTiles. A tile set of 20 x 7 pixels holds no whole 8 x 8 square, because its height is under 8. The stated rules of WriteNextTiles limit the number of tiles and the colours but say nothing about having none, so it probably succeeds with an empty file. That still has to be checked. In either case the row can give a better answer, because it knows the picture's size.

NextRowTileCount already counts whole squares for the tilemap check, so I reuse it instead of writing a second size rule. For the 20 x 7 tile set it gives 0, and the writer now refuses with "The tile set is 20 x 7 pixels: too small for one 8 x 8 tile." A tile set of 20 x 17 pixels still has whole tiles, so it goes to the encoder as it does now. I don't add a similar size test to the sprite row. Its encoders judge the picture themselves, and this file has no count of sprite patterns to build on.

NextTilemapChecker has a quieter problem. When the tile set isn't open, NextRowTileCount gives 0, and the check can't tell that from a tile set that really has no tiles. Any warning about tile numbers is then probably misleading, and nothing explains why. I keep the call and its warnings as they are and put one sentence in front of them, saying that the tile set isn't open and that the tile numbers were checked as if it held no tiles. Passing an invented count instead would also change the other warnings in ways I can't vouch for here.

I leave the first test in the checker alone. An active layer index outside the list still gives no warnings, because without a layer there is no map to judge. The new sentence comes after that test, so it appears only when there is a real layer and its tile set is missing. These are warnings and never stop an export, so no export that works today is blocked by this one.

Tests should start each refusal with a non-empty buffer and check the result, the sentence and the empty buffer. That covers a null document for the .nxi, both palette forms and both sprite forms, a wrong-sized .nxi, a missing tile set and a 20 x 7 one. A palette export with a document present should give the same bytes as before. For the checker, a valid layer without a tile set should give the new sentence first, and the same layer with its tile set open should not give it at all.

@@ -9,6 +9,17 @@
 namespace {
 
 const char* const kNextRowNoImage = "No image open.";
+const char* const kNextRowNoTileSet = "This map's tile set isn't open.";
+const char* const kNextRowTilesNotCounted =
+    "This map's tile set isn't open: its tile numbers were checked as if it held no tiles.";
+
+// Refuses an export: `sentence` goes to `error` and `bytes` is emptied, so that nothing the
+// buffer held before can pass for this row's file. Always false, for the writer to return.
+bool RefuseNextRow(const std::string& sentence, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  error = sentence;
+  return false;
+}
 
 // Tiles a tile-set picture holds: whole 8 x 8 squares.
 int32_t NextRowTileCount(const ExportSource& source) {
@@ -24,13 +35,13 @@
   // The null test has to come first because the image below is built from the document.
   return [](const ExportSource& source, const std::filesystem::path&, std::vector<uint8_t>& bytes, bool&,
             std::string& error) {
-    if (source.document == nullptr) {
-      error = kNextRowNoImage;
+    if (source.document == nullptr) return RefuseNextRow(kNextRowNoImage, bytes, error);
+    const exporter::Image image(source.document, source.layerMask, source.paletteSet);
+    // Any other size stops here with the error filled in by the check and bytes emptied.
+    if (!exporter::NeedExactSize(image, 256, 192, "A Next .nxi (Layer 2)", error)) {
+      bytes.clear();
       return false;
     }
-    const exporter::Image image(source.document, source.layerMask, source.paletteSet);
-    // Any other size stops here with the error filled in and bytes untouched.
-    if (!exporter::NeedExactSize(image, 256, 192, "A Next .nxi (Layer 2)", error)) return false;
     // The palette goes first, in the form NextPaletteRowWriter gives for nineBit true. The
     // assignment replaces whatever bytes held, so the pixels can only be appended after it.
     bytes = exporter::NextPaletteBytes(image, true);
@@ -42,8 +53,10 @@
 ExportWriter NextPaletteRowWriter(bool nineBit) {
   // The flag is captured by value, so the writer keeps it after this call returns.
   return [nineBit](const ExportSource& source, const std::filesystem::path&, std::vector<uint8_t>& bytes, bool&,
-                   std::string&) {
-    // Without a picture every entry is past the palette's end: all zeros.
+                   std::string& error) {
+    // Without a picture every entry would be past the palette's end, a file of nothing but
+    // zeros. A map isn't refused here: its document is the stand-in made from the map's head.
+    if (source.document == nullptr) return RefuseNextRow(kNextRowNoImage, bytes, error);
     const exporter::Image image(source.document, source.layerMask, source.paletteSet);
     bytes = exporter::NextPaletteBytes(image, nineBit);
     return true;
@@ -56,9 +69,12 @@
     // Takes its picture from the tile set, not from source.document; the null test guards the
     // width and height read below.
     const Document* tileSet = source.tileSetDocument;
-    if (tileSet == nullptr) {
-      error = "This map's tile set isn't open.";
-      return false;
+    if (tileSet == nullptr) return RefuseNextRow(kNextRowNoTileSet, bytes, error);
+    // With either side under 8 pixels there is no whole tile to write.
+    if (NextRowTileCount(source) == 0) {
+      return RefuseNextRow("The tile set is " + std::to_string(tileSet->width) + " x " +
+                               std::to_string(tileSet->height) + " pixels: too small for one 8 x 8 tile.",
+                           bytes, error);
     }
     return exporter::WriteNextTiles(exporter::TileSetPixels(source), tileSet->width, tileSet->height, bytes, error);
   };
@@ -70,10 +86,7 @@
     // More than one frame hands over the whole document, while a single frame is first made into
     // an image with the chosen palette set.
     const Document* document = source.document;
-    if (document == nullptr) {
-      error = kNextRowNoImage;
-      return false;
-    }
+    if (document == nullptr) return RefuseNextRow(kNextRowNoImage, bytes, error);
     // One sprite a frame when the picture has frames.
     if (document->FrameCount() > 1)
       return exporter::WriteNextSpritesAllFrames(*document, source.layerMask, fourBit, bytes, error);
@@ -87,7 +100,12 @@
     // Tests the index before the layer list is read: with 3 layers just 0 to 2 pass, and a
     // negative or larger one gives no warnings.
     if (source.activeMapLayer < 0 || size_t(source.activeMapLayer) >= source.mapLayers.size()) return {};
-    return exporter::CheckNextTilemap(source.mapLayers[size_t(source.activeMapLayer)].map, NextRowTileCount(source));
+    std::vector<std::string> warnings =
+        exporter::CheckNextTilemap(source.mapLayers[size_t(source.activeMapLayer)].map, NextRowTileCount(source));
+    // A tile set that isn't open counts as 0 tiles above, the same as one without a whole tile:
+    // say so ahead of whatever the check makes of that 0.
+    if (source.tileSetDocument == nullptr) warnings.insert(warnings.begin(), kNextRowTilesNotCounted);
+    return warnings;
   };
 }
 
